The sun's disc carries only fine noise and limb darkening, so it has no feature the eye can settle on. The planet has a single storm, drawn as a flat oval in image coordinates that ignores the curve of the sphere. Please give the sun a handful of dark sunspots with softer surrounds, and give the planet several smaller storms besides the big orange one, which should stay where it is and look much the same. Marks on both bodies should flatten towards the limb. The outlines and opacity of both sprites must not change, because the game scales them by fixed base radii.

The planet's surface is painted pixel by pixel. After the band colour is chosen, one storm eye is mixed in from an offset of dx + 0.28 and dy - 0.36, with a Gaussian falloff whose squared radii are 0.012 and 0.004. Both the position and the size are measured on the flat disc. That works for one oval fairly near the middle, but the same formula near the edge would paint a mark of full width where a sphere should show a narrow one.

The sun has no marks at all. Its surface colour is sunColour(heat), and heat is the sum of a limb-darkening term in nz, a fine grain term weighted 0.12 and a broader swell term weighted 0.1. Those noise terms only vary the heat slightly, so nothing on the disc reads as a distinct feature. Sunspots are the natural addition, and they need the same thing as extra storms: a way to place a mark on a sphere seen face on.

I therefore want one small description of a mark, shared by both bodies: its longitude and latitude, two radii in radians, and a strength. A helper, surfaceAngles, turns a point on the unit disc into longitude and latitude. Another, markAt, gives the strength of a mark at those angles with a Gaussian, which keeps the soft edge of the present storm. Foreshortening then follows from the geometry, with no per-mark correction. A sunspot at longitude 1.05, for example, appears about half as wide as it would at the middle, because the cosine of 1.05 is about 0.5.

The alternative the code suggests is to repeat the flat storm expression with other offsets and divisors. Each mark near the limb would then need hand-squeezed radii, and a mark at a middling position on both axes would also need a slant that two axis-aligned radii cannot give. Scattering marks with the seeded generator in noise.h is another option, but a random layout can put storms on the dark side or stack spots on top of each other. A short table is easier to judge and adjust by eye, and it is just as repeatable from one build to the next.

The large orange storm has to stay recognisable, so I convert its figures instead of choosing new ones. Its centre at dx = -0.28, dy = 0.36 corresponds to longitude -0.305 and latitude 0.368. Its flat radii are the square roots of 0.012 and 0.004, about 0.110 and 0.063. Dividing them by the cosines of the longitude and the latitude respectively gives about 0.115 and 0.068 on the sphere. The colour 0xf0a070 and the strength 0.9 carry over directly. The outer parts of the oval bend slightly with the sphere, which is the point of the request.

At that centre, the present expression has s equal to 1 and mixes in 0.9 of the orange. With the new table, surfaceAngles returns about -0.305 and 0.368, so markAt gives 0.9 to within rounding. At dx = -0.58, dy = -0.52, the present exponent is about -201, so the band colour shows unmixed. The new pale oval at longitude -0.75 and latitude -0.55 gives about 0.69 there, so that pixel becomes mostly the cream colour 0xf4ead2 before shading.

On the planet, the storms are mixed into col before the light and shade are applied, exactly where the single storm is mixed today. They are therefore darkened by the same shade factor as the bands around them. I choose positions where the light vector kLight still gives a reasonable value, since a storm on the unlit side would be drawn but hardly seen.

A sunspot needs more than one blend, because a real one has a dark core inside a lighter surround. withSpot takes the surface colour and a spot strength from the marks. It mixes towards an orange-brown between strengths 0.12 and 0.45, then towards a deep brown between 0.5 and 0.85. Simply lowering heat would be shorter, but heat also falls towards the limb, so a cooled spot would only take on colours that the limb already uses and would be hard to tell apart there.

Where two sunspots lie close together, I take the larger strength instead of the sum, so the gap between a pair does not darken into a bridge. That strength is then multiplied by 1 + 0.4 * grain, which frays the edges along the same granules that texture the surface. Where the strength is practically zero, the product stays below the 0.12 threshold, and the colour is exactly what sunColour(heat) gives today.

Take the sun at 0.285 and 0.275 of the radius right of and below the middle. On a unit sphere nz is about 0.92 there, so the first heat term is about 0.91 and the pixel is close to the hottest colour today, whatever the small noise terms add. Under the new table, this point sits almost on the centre of the spot at longitude 0.30 and latitude 0.28, and markAt returns about 1. With grain at zero, both blends saturate and the colour is the deep brown 0x4a1606.

The rim needs care, because anti-aliased pixels can lie slightly outside the unit disc. surfaceAngles clamps the square root's argument at zero and the asin argument to the range -1 to 1, so no NaN can reach a colour. The visible longitudes run from minus to plus a quarter turn, so the longitude difference needs no wrap-around. Dark and pale colours alike are opaque, and c.put on the sun still receives the same cover, so the outline and opacity stay as they are.

A useful test compares the alpha channel of both images before and after, which must match everywhere. It should also check that the sun is darker at the centre of a listed spot than in the clear surface beside it, and that the planet is still orange at the old storm centre. Any stored reference copies of these two images would have to be regenerated, and whether such copies exist still has to be checked. makeBodies keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // Heavenly bodies and hazards: the planet, the sun, the mine and the small
 // pellet. Planet and sun radii are the base radii in game/data, which the
-// game scales to each body's size.
+// game scales to each body's size. Storms and sunspots lie on the sphere, so
+// they flatten towards the limb.
 #include "art.h"
 #include "hull.h"
 #include "noise.h"
@@ -17,6 +18,34 @@
 
 // Light falls from the upper left, towards the viewer.
 const float kLight[3] = {-0.52f, -0.58f, 0.63f};
+
+// A mark on the face of a body. Angles are in radians from the middle of the
+// disc: longitude to the right, latitude downwards as on the screen.
+struct Mark {
+    float lon, lat;
+    float rx, ry; // along and across the belt, where it fades to 1/e
+    float strength; // in the middle, 0..1
+};
+
+struct Storm {
+    Mark mark;
+    Rgba colour;
+};
+
+// Longitude and latitude of the point seen at (x, y) on a disc of radius 1.
+Vec surfaceAngles(float x, float y)
+{
+    float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+    return {std::atan2(x, z), std::asin(std::min(1.0f, std::max(-1.0f, y)))};
+}
+
+// How strongly a mark shows at the given longitude and latitude.
+float markAt(const Mark& m, Vec angles)
+{
+    float u = (angles.x - m.lon) * std::cos(m.lat) / m.rx;
+    float v = (angles.y - m.lat) / m.ry;
+    return m.strength * std::exp(-(u * u + v * v));
+}
 
 // Gas giant bands, pole to pole.
 Rgba bandColour(float t)
@@ -35,6 +64,15 @@
     const float cx = kBodyImage / 2.0f, r = kPlanetRadius;
     // A thin blue atmosphere halo outside the limb.
     glow(c, {{cx, cx}, 1}, circle({0, 0}, r - 2), hex(0x6fb8ff, 0.55f), 7);
+    // The great eye in the southern belt, a small one trailing it, and
+    // ovals in the other belts, all on the side that catches the light.
+    const Storm storms[] = {
+        {{-0.305f, 0.368f, 0.115f, 0.068f, 0.9f}, hex(0xf0a070)},
+        {{0.05f, 0.42f, 0.05f, 0.032f, 0.75f}, hex(0xf6c79a)},
+        {{-0.75f, -0.55f, 0.07f, 0.04f, 0.7f}, hex(0xf4ead2)},
+        {{0.35f, -0.3f, 0.06f, 0.035f, 0.65f}, hex(0xf4ead2)},
+        {{-1.1f, 0.05f, 0.08f, 0.045f, 0.7f}, hex(0x2f5f88)},
+    };
     for (int y = 0; y < kBodyImage; y++)
         for (int x = 0; x < kBodyImage; x++) {
             float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cx) / r;
@@ -49,10 +87,10 @@
             float swirl = fbm(lon * 3 + 8, lat * 10, 64, 5, 41) * 0.06f;
             float band = lat * 2.2f + swirl + 0.03f * std::sin(lat * 60 + swirl * 20);
             Rgba col = bandColour(band - std::floor(band));
-            // A storm eye in the southern belt.
-            Vec storm {dx + 0.28f, dy - 0.36f};
-            float s = std::exp(-(storm.x * storm.x / 0.012f + storm.y * storm.y / 0.004f));
-            col = mix(col, hex(0xf0a070), s * 0.9f);
+            // The storms, painted over the bands before the light falls.
+            Vec angles = surfaceAngles(dx, dy);
+            for (const Storm& storm : storms)
+                col = mix(col, storm.colour, markAt(storm.mark, angles));
             float lit = std::max(0.0f, dx * kLight[0] + dy * kLight[1] + nz * kLight[2]);
             float shade = 0.05f + 1.05f * std::pow(lit, 0.9f);
             col = scaled(col, shade);
@@ -74,10 +112,27 @@
     return mix(stops[i], stops[i + 1], heat - i);
 }
 
+// The surface under a sunspot of the given strength: a brown surround, then
+// a dark core where the spot is strongest.
+Rgba withSpot(Rgba surface, float spot)
+{
+    Rgba col = mix(surface, hex(0xd85a12), smoothstep(0.12f, 0.45f, spot));
+    return mix(col, hex(0x4a1606), smoothstep(0.5f, 0.85f, spot));
+}
+
 void makeSun()
 {
     Canvas c(kBodyImage, kBodyImage);
     const float cx = kBodyImage / 2.0f, r = kSunRadius, edge = kBodyImage / 2.0f;
+    // Sunspots keep to two belts, one on either side of the equator.
+    const Mark spots[] = {
+        {-0.55f, -0.34f, 0.085f, 0.065f, 1},
+        {-0.36f, -0.3f, 0.05f, 0.04f, 0.9f},
+        {1.05f, -0.25f, 0.09f, 0.07f, 1},
+        {0.3f, 0.28f, 0.1f, 0.075f, 1},
+        {0.52f, 0.33f, 0.055f, 0.045f, 0.85f},
+        {-0.95f, 0.4f, 0.07f, 0.055f, 0.95f},
+    };
     for (int y = 0; y < kBodyImage; y++)
         for (int x = 0; x < kBodyImage; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cx;
@@ -99,7 +154,13 @@
             float grain = fbm(dx / 9, dy / 9, 64, 4, 99);
             float swell = fbm(dx / 40 + 5, dy / 40, 64, 3, 17);
             float heat = std::pow(nz, 0.55f) * 0.95f + grain * 0.12f + swell * 0.1f;
-            c.put(x, y, sunColour(heat), cover);
+            // The strongest spot counts; the grain frays its edge.
+            Vec angles = surfaceAngles(dx / r, dy / r);
+            float spot = 0;
+            for (const Mark& m : spots)
+                spot = std::max(spot, markAt(m, angles));
+            spot *= 1 + 0.4f * grain;
+            c.put(x, y, withSpot(sunColour(heat), spot), cover);
         }
     save(c, "sprites/sun.png");
 }
